An MPEG-4 export loses what describes the movie. The new file has no recording date, title or other descriptive text. Its audio tracks lose their language, their title and the mark for which one plays by default, and the chapters are gone. A movie sent from a chat therefore looks undated, and a film with two languages may start in the wrong one. Please carry these details over where the source has them. The filming location and the camera's make and model must stay out of the exported file, because exports are sent to other people.

The export creates an output context, adds one output stream for each video or audio stream it keeps, and gives each of them the source's codec parameters and time base. Packets therefore arrive intact, but everything FFmpeg stores beside them is dropped. After `OutputHandle output(raw)` nothing touches the context's `metadata`. In the stream loop, only `codecpar`, `codec_tag` and `time_base` are set before the mapping is recorded. Once the `hasVideo` check passes, the target is opened, with no step for chapters.

FFmpeg does not move any of this on its own. The demuxer puts tags in the `metadata` dictionaries of the input context, its streams and its chapters, and the muxer writes what it finds in the output's own structures. When remuxing, the caller has to connect the two. So the gap is a missing copy, not something the MPEG-4 container cannot hold.

Take a phone movie whose context holds `creation_time` as `2024-05-11T09:30:00.000000Z`, along with a `location` tag. Under the present lines the output context has neither, so the new file has no recording date to show. With the new lines `creation_time` is copied with the same value, and `location` is still missing from the output, because it is not among the names I keep.

The simplest alternative is a single `av_dict_copy` of the whole dictionary. I decide against it because of who calls this function: the chat's send code exports a picked movie, so the result goes to someone else. Today the filming location is not passed on, simply because nothing is. Copying everything would start disclosing it, and nobody choosing a movie to send would expect that.

I therefore use an explicit list, `kMovieTags`, with the dates, title, artist, album, genre, description, synopsis, comment and copyright. A list of names to exclude would be weaker, since containers and vendors spell location and device tags in several ways and a new spelling would slip through. With a list of names to keep, an unknown tag stays behind. The source's `encoder` tag is also left out, because it describes the program that wrote the old file.

The copying itself goes into one helper, `copyTags`, which takes the source dictionary, the target dictionary and the names. The movie, its streams and its chapters all need the same loop with different names, so a shared function avoids three versions of it. `av_dict_get` without flags ignores case, so a Matroska file that stores `COMMENT` still matches. The value is then stored under the list's lower-case spelling, which is the generic name the muxer looks for.

For streams I keep `language` and `title`, plus the default mark. Consider a Matroska film with a Japanese audio track tagged `jpn` and an English one tagged `eng`, where only the English track is marked as default. Today both output streams have no language and a `disposition` of zero, and the muxer then probably enables the first audio track, so playback starts in Japanese. With the new lines the tags are `jpn` and `eng`, and only the second stream has `AV_DISPOSITION_DEFAULT`.

I mask `disposition` with that one flag instead of assigning the whole field. Other bits change how the muxer treats a stream. The attached picture bit, for example, probably makes it store the stream as cover art instead of as a track. That would alter which tracks the export produces, which is a separate question from keeping the description. If the source marks no stream, the masked value is zero, exactly as it is now.

Chapters need more care, because FFmpeg has no public function that adds one to an output context. The documented way is to fill `chapters` and `nb_chapters` before the header is written, using FFmpeg's allocator. `copyChapters` allocates the pointer array with `av_calloc` and each entry with `av_mallocz`. It then copies the id, time base, start and end. The time base travels with the times, so a chapter starting at 90,000 in units of 1/1000 s still starts at 90 seconds, without any rescaling.

Ownership is the part that could go wrong. `OutputCloser` ends in `avformat_free_context`, which also frees chapters and dictionaries, so no separate handle is needed. I raise `nb_chapters` as soon as an entry is stored and before its title is copied. If a later allocation fails, the count covers exactly the entries that exist, and the context can be freed safely at any of the new returns. A movie without chapters leaves early and keeps a null array.

A missing tag is not an error: `copyTags` skips it, so a movie with no description exports as before. The only failure the helpers report is an allocation that did not succeed. That becomes "out of memory", and the export stops instead of quietly producing a file with half its description. All three copies run before `avio_open`, so such a failure happens before the target is even created.

The order also matters for correctness, because the muxer may read the tags, the default marks and the chapters while it writes the header. Movie tags are copied right after the output context exists, stream details while each stream is being set up, and chapters once it is certain that there is a video stream. One visible side effect is that the MPEG-4 muxer probably stores chapters as an additional text track, so a file with chapters can show one more track than the streams that were mapped. The comment at the top of the file should also say what goes along and what stays behind.

A test should export a source that has a `creation_time`, a `title` and a `location`, reopen the result, and expect the first two to match and the location to be absent. A second source with two tagged audio streams, the later one marked as default, should keep both languages and the mark. A third with two titled chapters should return the same titles and the same start times in seconds, compared through each chapter's time base because the muxer may choose another one. A source with none of this should still export successfully.

@@ -4,10 +4,15 @@
  * renames that file, or deletes it on failure. Inside remux() the streams are chosen and checked
  * before the target is opened, then come the header, the packets and the trailer, in the order
  * FFmpeg needs. Errors travel up as text, and an empty optional means success.
+ *
+ * What describes the movie goes along: the tags in kMovieTags, the language, title and default
+ * mark of each copied stream, and the chapters. Every other tag stays behind, among them the
+ * place of filming.
  */
 #include "Platform/Media/VideoExport.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "Platform/Media/FfmpegHandles.h"
@@ -18,6 +23,26 @@
 
 // The containers a picked movie comes in.
 constexpr const char* kMovieFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi";
+
+// The tags of the movie itself that an export keeps, by FFmpeg's generic names. It is a list of
+// what to keep because exports are sent to other people: the place of filming and the camera's
+// make and model stay behind, however a container spells them. "encoder" is left out too, since
+// it names the program that wrote the source.
+constexpr std::initializer_list<const char*> kMovieTags = {
+    "creation_time",
+    "date",
+    "title",
+    "artist",
+    "album",
+    "genre",
+    "description",
+    "synopsis",
+    "comment",
+    "copyright",
+};
+
+// The tags kept of each copied stream.
+constexpr std::initializer_list<const char*> kStreamTags = {"language", "title"};
 
 // Closes the file before the context that points to it. remux() relies on this at each return, so
 // the partial file is already closed when it is renamed or removed.
@@ -30,6 +55,39 @@
 };
 using OutputHandle = std::unique_ptr<AVFormatContext, OutputCloser>;
 
+// Copies the named tags that `from` has; a missing one is skipped. False when out of memory.
+bool copyTags(const AVDictionary* from, AVDictionary** to,
+              std::initializer_list<const char*> tags) {
+    for (const char* tag : tags) {
+        // The lookup ignores case, so Matroska's "COMMENT" is found and stored as "comment".
+        const AVDictionaryEntry* entry = av_dict_get(from, tag, nullptr, 0);
+        if (entry && av_dict_set(to, tag, entry->value, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Copies the chapters with their times and titles. False when out of memory. The output context
+// owns what is allocated here, and avformat_free_context() frees it.
+bool copyChapters(const AVFormatContext* from, AVFormatContext* to) {
+    if (from->nb_chapters == 0) return true;
+    to->chapters =
+        static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(*to->chapters)));
+    if (!to->chapters) return false;
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* source = from->chapters[i];
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter) return false;
+        // Counted at once, so the context always knows exactly the chapters it has to free.
+        to->chapters[to->nb_chapters++] = chapter;
+        chapter->id = source->id;
+        chapter->time_base = source->time_base;
+        chapter->start = source->start;
+        chapter->end = source->end;
+        if (!copyTags(source->metadata, &chapter->metadata, {"title"})) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> remux(const std::string& sourcePath, const std::string& target) {
     FormatHandle input = openLocalMediaFile(sourcePath, kMovieFormats);
     if (!input) return "cannot open " + sourcePath;
@@ -39,6 +97,7 @@
     if (avformat_alloc_output_context2(&raw, nullptr, "mp4", target.c_str()) < 0 || !raw)
         return "no MPEG-4 muxer";
     OutputHandle output(raw);
+    if (!copyTags(input->metadata, &output->metadata, kMovieTags)) return "out of memory";
 
     // Each video and audio stream of the source, copied; the others are left out.
     std::vector<int> mapping(input->nb_streams, -1);
@@ -60,10 +119,17 @@
         // choose its own.
         stream->codecpar->codec_tag = 0;
         stream->time_base = input->streams[i]->time_base;
+        if (!copyTags(input->streams[i]->metadata, &stream->metadata, kStreamTags))
+            return "out of memory";
+        // Only the default mark, which tells a player the track to start with; other flags could
+        // change how the muxer stores the stream.
+        stream->disposition = input->streams[i]->disposition & AV_DISPOSITION_DEFAULT;
         mapping[i] = stream->index;
         hasVideo = hasVideo || parameters->codec_type == AVMEDIA_TYPE_VIDEO;
     }
     if (!hasVideo) return "no video stream";
+    // The muxer expects the chapters before it writes the header.
+    if (!copyChapters(input.get(), output.get())) return "out of memory";
 
     if (avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + target;
     AVDictionary* options = nullptr;
